The combined-skill prompt shows a stage's notice exactly as the language table has it, so a notice that mentions the skill must spell its name out. That copy goes stale when the skill is renamed or the stage's left card changes, and the prompt then shows two different names side by side. A notice should be able to contain `{skill}` and have the prompt show the combined skill's name there, at each occurrence. If that skill has no name text, the marker should not reach the player, and an error line should say so. Notices without the marker must read as before.

ShowSkill sets two texts next to each other. The skill's name comes from the display row through GetWords, and the notice comes from the stage row's get_NoticeText through the same call. Both go to their labels untouched. The two texts are about the same skill, yet nothing connects them, so a notice that wants to mention the skill has to carry its own copy of the name.

That copy is the weak point. The name label follows the data: if the stage's left card changes, the label shows another skill at once. The notice keeps whatever was typed into it. Both texts are on screen together, so a mismatch is plain to the player. It also means that one notice text cannot serve several stages whose skills differ.

ShowSkill is the right place to join them, because it already has the display row in hand and already reads copyDetail for the notice. I only need to fetch the name once, give it to the name label, and use the same string when preparing the notice. Both labels then take the name from one lookup and cannot disagree about it.

For the marker I choose `{skill}`. UILabel keeps colour markup in the text as written, and NGUI's markup uses square brackets, so curly braces stay clear of it. An author who wants the name coloured can put the markup around the marker, and the prompt needs no colour option of its own. I prefer a word to a positional form such as `{0}`, since a translator can see what it stands for and move it freely within the sentence.

The alternative is to do the substitution inside LanguageManger, where every text passes. That class only knows a text id and the current language, though, and it has no idea which skill a prompt is showing. It would need an extra parameter that other callers have no use for. A small helper local to this source file keeps the rule with the one screen that needs it, and the class declaration stays as it is.

The helper copies the notice piece by piece into a new string, putting the name in wherever the marker stands, and continues the search in the original notice behind that marker. Replacing in place and searching again from the start would be shorter, but a skill name that itself contained the marker would then never finish. Building a separate string rules that out, because the inserted name is never searched. A notice with two markers gets the name twice, and an empty notice stays empty.

Take a skill named "Twin Blades" and a notice "Watch {skill} break the line". The present code puts "Twin Blades" on the name label and the literal "Watch {skill} break the line" on the notice label. With the new code the notice label reads "Watch Twin Blades break the line". A notice "Break the line" contains no marker, so the loop body does not run and the label gets "Break the line" under both versions.

GetWords returns an empty string for an id of 0 or less or for a missing row, so a skill can arrive here without a name. Showing the raw marker to a player would look broken, so the marker is replaced by the empty name and leaves a gap in the sentence. That is a data fault that someone should repair, so I write an error line in the prompt's existing wording, with the notice id and the skill id. I write it only if the notice actually contains the marker. A nameless skill beside an ordinary notice is as quiet as it is today, and a check that counts error lines should not be disturbed.

The order around the texts matters and I keep it. Both labels are still set before skillPicture is tested and before the clip's path is built, so a missing picture still costs neither text. Each label is still guarded separately, and the notice is looked up only when there is a label to show it. The one small difference is that the name is now fetched even without a name label, because the notice may need it. The comment in Show about the left card should also say that the name inside a notice comes from that card, since that is where an author would look for the rule.

A test should pin the plain substitution, a notice with the marker twice, and a notice without it that comes through unchanged. It should also cover a skill whose name is empty: with the marker, the label shows the sentence without it and one error line appears, while without the marker this code adds no error line. A last case worth having is a prompt with no name label, where the notice must still receive the name.

@@ -3,10 +3,13 @@
  * Show looks up the stage's row, draws the left card, its skill and then the right card; a missing
  * row writes an error line and leaves the widgets that depend on it as they were. The press ends
  * the prompt and hides its object.
+ * A stage's notice may hold the marker {skill}; the name of the combined skill on show stands in
+ * its place, so a notice need not repeat a name that the tables already give.
  */
 #include "battle/replay/HeTiPromptUI.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/BattleArtPaths.h"
 #include "battle/replay/BattlePlayer.h"
@@ -22,6 +25,31 @@
 #include "tk2d/tk2dSpriteAnimation.h"
 
 using QvGame::Table::TableManager;
+
+namespace {
+
+// What a notice writes where the combined skill's name belongs. Curly braces, because square
+// brackets are the labels' colour markup; that markup may stand around the marker.
+constexpr std::string_view kSkillNameMarker = "{skill}";
+
+bool NamesSkill(std::string_view notice) { return notice.find(kSkillNameMarker) != std::string_view::npos; }
+
+// The notice with the skill's name in place of each marker. Only the notice is searched, never
+// the name put in, so a name that holds the marker itself is shown as it is.
+std::string WithSkillName(std::string_view notice, std::string_view skillName) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t at = notice.find(kSkillNameMarker); at != std::string_view::npos;
+       at = notice.find(kSkillNameMarker, from)) {
+    filled.append(notice.substr(from, at - from));
+    filled.append(skillName);
+    from = at + kSkillNameMarker.size();
+  }
+  filled.append(notice.substr(from));
+  return filled;
+}
+
+}  // namespace
 
 void HeTiPromptUI::Messages(eng::MessageTable<HeTiPromptUI>& t) {
   t.On(std::string(OnHeTiPromptUIPressedMessage), &HeTiPromptUI::OnHeTiPromptUIPressed);
@@ -44,8 +72,9 @@
     return;
   }
   ShowCard(copyDetail->get_NoticeLeft(), leftNameSprite, leftPortrait);
-  // The skill comes from the left card only. ShowSkill also reads copyDetail for the notice, so
-  // the row must be set and checked before this call.
+  // The skill comes from the left card only, and with it the name that a notice can ask for.
+  // ShowSkill also reads copyDetail for the notice, so the row must be set and checked before
+  // this call.
   ShowSkill(copyDetail->get_NoticeLeft());
   ShowCard(copyDetail->get_NoticeRight(), rightNameSprite, rightPortrait);
 }
@@ -77,8 +106,18 @@
   const LanguageManger& words = LanguageManger::GetMe();
   // The texts are set before the clip is looked up, so a missing picture does not cost the player
   // the name and the notice.
-  if (skillNameLabel) skillNameLabel->SetText(words.GetWords(display->get_Name()));
-  if (noticeLabel) noticeLabel->SetText(words.GetWords(copyDetail->get_NoticeText()));
+  const std::string skillName = words.GetWords(display->get_Name());
+  if (skillNameLabel) skillNameLabel->SetText(skillName);
+  if (noticeLabel) {
+    const std::string notice = words.GetWords(copyDetail->get_NoticeText());
+    // The marker is dropped all the same: a gap in the sentence reads better than the marker.
+    if (skillName.empty() && NamesSkill(notice)) {
+      eng::Debug::LogError("combined-skill prompt: notice " + std::to_string(copyDetail->get_NoticeText()) +
+                           " asks for the name of skill " + std::to_string(cardRow->get_SkillComb()) +
+                           ", which has none");
+    }
+    noticeLabel->SetText(WithSkillName(notice, skillName));
+  }
   if (!skillPicture) return;
   const std::string path = std::string(BattleArtPaths::SkillAnimPathPrefix) + display->get_AttackLib();
   const auto library = eng::Resources::Load<tk2dSpriteAnimation>(path);
